The picture view's tests do not cover moving a layer to another index. Moving decides which layer covers which in the merged picture, so a mistake there would go unnoticed. Test that a moved layer changes the merged pixels, including a target index past the end.

The opening comment names merging, layer bookkeeping, selections and several other topics, but it does not mention the order of layers. The view does offer reordering: LayersMove takes a source and a target index, and its declaration says that the target is clamped. No check pins this behaviour down, so a move that does nothing, or that mishandles a large index, would pass unnoticed.

I judge the move by the merged picture and not by reading the layer list. The stacking order matters because merging lays the layers bottom to top, so the pixel a user would see is the most direct evidence. LayersMergeTo suits this better than LayersMergeAll, since it leaves the layers in place and the same view can be merged again after each move. The new test stands on its own just before RemovingAlphaMergesOverTheColour, so its few layers do not disturb the current-layer checks that end above it.

The test puts an opaque red layer and an opaque blue layer over a grey picture, all 2 x 2. The first merge gives blue (0, 0, 255) at pixel (1, 1), because blue is added last. After LayersMove(2, 1), red (255, 0, 0) must be there. If the move did nothing, the merge would still give blue and the check would fail. LayersMove(1, 9) then sends blue towards an index that does not exist. Clamping puts it at index 2, so blue is on top again, and the count must still be 3.

I leave two things out on purpose. The declaration does not say which layer is current after a move, so I assert nothing about it. I also move only the two upper layers, because layer 0 sets the size of the merged picture and moving it would mix a second question into the test. The opening comment has to mention order as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the picture view: merging of layers, layer bookkeeping, selections, vector objects, saved
+ * Checks the picture view: merging, order and bookkeeping of layers, selections, vector objects, saved
  * states, zoom and painting. A picture is assigned as layer 0, further layers are added above it
  * and changed through references, and a merge then yields pixels that are compared with values
  * worked out by hand. The painting test uses the merged picture as its reference for what the view
@@ -153,6 +153,25 @@
   EXPECT_TRUE(v.IsEmpty());
 }
 
+TEST_F(ViewTest, MovingALayerChangesWhichOneCoversTheOther) {
+  const TRGB red = MakeRGB(255, 0, 0), blue = MakeRGB(0, 0, 255);
+  TImageEnView v;
+  v.Assign(Solid(2, 2, MakeRGB(9, 9, 9)));
+  v.LayersAdd(Solid(2, 2, red));
+  v.LayersAdd(Solid(2, 2, blue));
+  TIEBitmap m;
+  v.LayersMergeTo(m);
+  EXPECT_EQ(m.PixelRGB(1, 1), blue) << "the layer added last is on top";
+  v.LayersMove(2, 1);
+  v.LayersMergeTo(m);
+  EXPECT_EQ(m.PixelRGB(1, 1), red) << "blue went below red";
+  // A target past the end is clamped to the last index, here 2, so blue is on top again.
+  v.LayersMove(1, 9);
+  v.LayersMergeTo(m);
+  EXPECT_EQ(m.PixelRGB(1, 1), blue);
+  EXPECT_EQ(v.LayersCount(), 3) << "moving neither adds nor removes a layer";
+}
+
 TEST_F(ViewTest, RemovingAlphaMergesOverTheColour) {
   TImageEnView v;
   TIEBitmap b = Solid(3, 1, MakeRGB(0, 0, 0));
